Destroying a CapturingPrinter hangs for as long as a client keeps its connection open, so a test that ends early with a live connection stalls the whole run instead of failing. Destruction should finish promptly even then. Finished jobs must be recorded as today.

The destructor writes one byte to stop_fd_[1] and then joins the thread. That byte only helps while the thread is in a poll that includes the pipe. Once a connection is accepted, the thread sits in a blocking ::read on c, which knows nothing about the pipe. The comment above the destructor admits this by requiring clients to have ended their connections first. A test cannot always guarantee that: a failed assertion can leave the scope while the client object, or a thread using it, is still alive.

I make the inner loop poll c and stop_fd_[0] together before each read. Setting a receive timeout on c would also end the block, but it needs an arbitrary duration and makes a slow client look like an error. Shutting c down from the destructor would mean sharing the descriptor between threads under the mutex. The pipe already exists for this purpose, and since the thread never reads the byte out, it stays readable for whichever poll comes next.

Take a client that sends "tick" and keeps the connection open. Today the first read returns 4, the second blocks, and the join waits until the client closes. With the poll in place, the thread waits there instead, sees q[1].revents once the byte is written, closes c and returns. For a client that sends "ticket" and closes, poll reports c as ready, read returns 6 and later 0, and the job is stored as before. A reset also makes poll return, so read still reports the error and the bytes received so far are kept.

A stop takes priority even when c has data, so a client that never stops sending cannot delay destruction either. The unfinished job is dropped, which is harmless because nobody may call wait_for on an object being destroyed. The client may see a reset, however, where the destructor used to wait for it. An interrupted poll is retried, and any other poll failure ends the job as a read error does. A test should hold a connection open after sending a few bytes, wait until accepted() is 1, and check that destruction completes. The destructor's comment has to lose its condition on clients.

@@ -46,9 +46,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// One byte in the pipe ends the poll. The join comes before the closes, so the thread never uses a
-// closed descriptor; clients must have ended their connections by then, as a read in progress does
-// not watch the pipe.
+// One byte in the pipe ends either poll in run(), and stays there unread. A client may still hold
+// its connection open; its unfinished job is dropped. The join comes before the closes, so the
+// thread never uses a closed descriptor.
 CapturingPrinter::~CapturingPrinter() {
   char b = 0;
   (void)!::write(stop_fd_[1], &b, 1);
@@ -77,6 +77,17 @@
     std::string bytes;
     char buf[65536];
     while (true) {
+      // Watches the pipe too, so a stop does not wait for a peer that keeps its connection open.
+      pollfd q[2] = {{c, POLLIN, 0}, {stop_fd_[0], POLLIN, 0}};
+      if (::poll(q, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Checked before reading, so a peer that keeps sending cannot hold up the stop either.
+      if (q[1].revents) {
+        ::close(c);
+        return;
+      }
       ssize_t n = ::read(c, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       // Zero is the peer's end; an error such as a reset also closes the job, keeping what had
